When a bulk file is refused because it changed during conversion, the operator always gets the same sentence, which guesses at two causes: another program still writing the file, or an editor saving it. The sentence is the same if the file grew, shrank, was deleted or was replaced by another file, and it also appears when the file was refused for an unrelated reason that is already known. The refusal should say what actually happened, with sizes where they tell something, so the operator knows what to do next. Which files are accepted or refused must stay the same.

`changedSinceOpened` builds one `changed` text at the top and returns it from both of its checks. The first check joins four conditions: the source is not open, the open file cannot be stamped, the stamp differs from `opened_`, or the read position differs from the opened size. The second joins a failed `stat` of the path with a different device or inode. By the time the text is returned, the condition that failed is lost, so the parenthesis has to offer both guesses.

The operator's next step depends on that lost detail. A file that is still growing calls for waiting, a deleted one has to be found, and a replaced one can probably be converted again at once. The function already has the sizes, the stamps and the `stat` result, so a precise answer needs no further system call. It only needs the conditions taken apart.

The `!isOpen()` case is wrong rather than just vague. `isOpen()` is true only while `problem_` is empty, so a source that fails this test already has an exact reason, for example that it is not a plain text file. Today this function answers that the file changed, which may be untrue. I return `problem_` itself, so the answer agrees with what `problem()` says. Bulk conversion probably looks at `problem()` before it asks this question, but the function should not depend on that.

I keep the frame of the sentence: it still starts with the path and "changed while it was being converted", and still ends by telling the operator that nothing was converted and to convert again. Only the parenthesis varies. A small lambda, `changed`, takes the cause and fills it in, so each check returns its own cause. An enum of causes would be the heavier alternative, but the function's result is an optional text for the operator, and callers only need to know whether there is one and what it says.

When the stamps differ, the sizes tell most of the story, so `writtenSince` compares them. Take a file of 1000 bytes that has 1500 when the check runs. At present the operator reads "another program still writing it, or an editor saving it"; with the new lines the parenthesis says "it grew from 1000 to 1500 bytes, probably another program still writing it". If the file was cut to 200 bytes, it says that it shrank from 1000 to 200. If the size is equal and only the modification time moved, it says that the file was written to and still has 1000 bytes. A tool that merely sets the time gets this last wording too, which is slightly too strong, but such a file is already refused today. I keep "probably" in all three texts because the sizes prove the change, not who made it.

The position check stays separate, after the stamp comparison. It matters when the stamp is equal but the bytes read do not add up, for instance when a caller stops before the end. With 400 of 1000 bytes read, the text gives both numbers instead of blaming an editor. The order matters here: a file that grew while it was being read can fail both checks, and its growth is the more useful thing to report.

For the path, I separate a failed `stat` from a different file. `ENOENT` and `ENOTDIR` mean that nothing is there any more, and any other error is shown with the system's own text. That message names `path` rather than `path_`, because bulk conversion asks about the name the file has after a rename, and that is the name that is missing. The encoded name now lives in a local variable, so that freeing a temporary cannot disturb `errno` before it is read. This also needs `<cerrno>`.

File names can contain percent signs. If the path were filled in first and the cause by a second `arg` call, a file called `a%2.txt` would have the cause pasted into its name. The two-argument form of `arg` replaces both places in a single pass, so I use it wherever a path is combined with another text. The chained calls in `writtenSince` only insert numbers, which is safe.

The conditions together cover the same cases as before, so a file gets an answer exactly when it got one until now. Tests should pin down that an untouched file read to its end still gives nothing, and that appending, truncating, deleting and replacing the file each give their own text. A source refused as not plain text should return the same text as `problem()`, and a name with `%2` in it should come through whole.

@@ -3,10 +3,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace lv::extract {
+
+namespace {
+
+// What a file written since it was opened shows by its size, then and now.
+QString writtenSince(qint64 then, qint64 now)
+{
+    if (now > then)
+        return QStringLiteral("it grew from %1 to %2 bytes, probably another program still writing it")
+            .arg(then)
+            .arg(now);
+    if (now < then)
+        return QStringLiteral("it shrank from %1 to %2 bytes, probably another program writing it anew")
+            .arg(then)
+            .arg(now);
+    return QStringLiteral("it was written to and still has %1 bytes, probably an editor saving it").arg(then);
+}
+
+// Why no file could be looked at under `path`, by the system's error.
+QString lostFrom(const QString& path, int err)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (err == ENOENT || err == ENOTDIR) return QStringLiteral("%1 is no longer there, moved or deleted").arg(name);
+    return QStringLiteral("%1 cannot be looked at: %2").arg(name, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+}  // namespace
 
 TextSource::TextSource(const QString& path, Origin origin) : path_(path), origin_(origin)
 {
@@ -37,19 +64,30 @@
 
 std::optional<QString> TextSource::changedSinceOpened(const QString& path) const
 {
-    const QString changed = QStringLiteral(
-                                "%1 changed while it was being converted (another program still writing it, or an "
-                                "editor saving it). Nothing was converted: convert it again once it is complete.")
-                                .arg(QDir::toNativeSeparators(path_));
+    // A file refused already has its own reason, whatever became of it since.
+    if (!isOpen()) return problem_;
+    // Both filled in at once: a path may hold a "%2" of its own.
+    const auto changed = [this](const QString& how) {
+        return QStringLiteral(
+                   "%1 changed while it was being converted (%2). Nothing was converted: convert it again once it is "
+                   "complete.")
+            .arg(QDir::toNativeSeparators(path_), how);
+    };
     Stamp now;
-    // Every write moves the time it was last written, an append the size
-    // too; bytes read past the size it had when opened were written since.
-    if (!isOpen() || !stampNow(now) || !(now == opened_) || reader_->position() != opened_.size) return changed;
+    if (!stampNow(now)) return changed(QStringLiteral("it can no longer be looked at"));
+    // Every write moves the time it was last written, an append the size too.
+    if (!(now == opened_)) return changed(writtenSince(opened_.size, now.size));
+    // Bytes read past the size it had when opened were written since.
+    if (const qint64 taken = reader_->position(); taken != opened_.size)
+        return changed(QStringLiteral("%1 bytes were read from it, not the %2 it had when it was opened")
+                           .arg(taken)
+                           .arg(opened_.size));
     // The path may name another file by now: one saved whole in its place.
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || quint64(st.st_dev) != opened_.device ||
-        quint64(st.st_ino) != opened_.inode)
-        return changed;
+    const QByteArray name = QFile::encodeName(path);  // kept: freeing it could change errno
+    if (::stat(name.constData(), &st) != 0) return changed(lostFrom(path, errno));
+    if (quint64(st.st_dev) != opened_.device || quint64(st.st_ino) != opened_.inode)
+        return changed(QStringLiteral("another file took its place, probably an editor saving it"));
     return std::nullopt;
 }
 
